The frame log test is too forgiving about what a row contains. When pictures are on, nothing looks at the upload_bytes cell, so any text there passes. The other numbers are accepted even with stray characters after them, an infinite logic or render time counts as valid, and a comma at the end of a row goes unnoticed. People load this CSV into other tools, which will trip over such rows. The test should accept a row only if its six cells are complete numbers, with plain counts for frame, upload_bytes and draws. A failure should say which row and which text was wrong.

The loop over the rows converts cells with std::stoull and std::stod and compares the results. Both functions stop at the first character they cannot use and report success for what came before it. The test never asks where they stopped, so the rest of the cell is silently ignored. The header names six columns, but the upload_bytes cell, rows[i][4], is only read inside the branch for runs without pictures. With pictures, which is the run where uploads matter, that cell could hold any text.

Some values make this concrete. In the first row, a frame cell of "1.0" gives 1 from std::stoull, which equals i + 1, so it passes today. A logic_ms cell of "0.21ms" gives 0.21 and satisfies EXPECT_GE against 0.0, and "inf" satisfies it too. With the stricter reading, "1.0" is refused because a count must consist of digits up to its end, "0.21ms" is refused because characters remain after the number, and "inf" is refused because it is not finite.

There is a second leak in readCsv. After the last comma of a line such as "1,0,0.1,0.2,0,3,", std::getline finds no characters left and fails, so the empty seventh cell is never stored. The row therefore yields six cells and meets the ASSERT_EQ on its size. Appending an empty cell when the line ends in a comma makes this row seven cells long, and the existing size check then catches it. An empty line still yields no cells, and a row without a trailing comma is split exactly as before.

I want two readers, because the columns are of two kinds. frame, upload_bytes and draws are counts, and std::from_chars on an unsigned type suits them: it takes no sign and skips no whitespace, and it returns the position where it stopped. The time and the two millisecond columns are decimals. For those I use std::strtod with its end pointer, since floating-point std::from_chars is still missing from some standard libraries. std::strtod skips leading whitespace, as std::stod does today, and I leave that alone because the concern is what follows the number.

The simpler alternative is to keep std::stod and std::stoull and check their position argument. However, they throw on text that is not a number at all, so the test would end with an exception that does not name the row. Returning testing::AssertionResult lets ASSERT_TRUE print the offending text, and a SCOPED_TRACE with the row index covers the later comparisons in the same iteration as well. The out parameter follows the way readCsv already hands back its header.

Two edge cases need care in the readers. For an empty cell, std::strtod leaves its end pointer at the start, which is also the end of the string, so the decimal reader must test for emptiness explicitly. std::from_chars reports an error for empty input without extra help. A decimal too large for a double comes back as infinity, and the std::isfinite check refuses it.

The existing expectations stay: the frame number, the time within 1e-6, the non-negative timings, and the exact "0" cells without pictures. The sum of draws becomes an unsigned integer, because its terms are now counts, and it is still required to be greater than zero with pictures. I do not require uploads to be positive in that case, since nothing here establishes how many bytes a menu frame sends.

The stricter reading assumes that the runner writes upload_bytes and draws as plain digits. The exact "0" comparisons without pictures already point that way, and the runner probably prints integers in both modes, but this should be confirmed against the code that writes the log. If a cell is malformed, the test stops at that row, just as it already does when a row has the wrong number of cells.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,9 +23,29 @@
     std::vector<std::string> cells;
     std::stringstream ss(line);
     for (std::string cell; std::getline(ss, cell, ',');) cells.push_back(cell);
+    // getline drops an empty last cell; keep it, so that a trailing comma counts as one cell more.
+    if (!line.empty() && line.back() == ',') cells.emplace_back();
     rows.push_back(cells);
   }
   return rows;
+}
+
+// Reads a cell that is a count: digits and nothing else.
+testing::AssertionResult readCount(const std::string& cell, unsigned long long* count) {
+  const char* end = cell.data() + cell.size();
+  const auto [stop, error] = std::from_chars(cell.data(), end, *count);
+  if (error == std::errc{} && stop == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a count: \"" << cell << "\"";
+}
+
+// Reads a cell that is a finite number with nothing after it.
+testing::AssertionResult readNumber(const std::string& cell, double* number) {
+  char* stop = nullptr;
+  *number = std::strtod(cell.c_str(), &stop);
+  if (!cell.empty() && stop == cell.c_str() + cell.size() && std::isfinite(*number)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not a finite number: \"" << cell << "\"";
 }
 
 }  // namespace
@@ -43,14 +67,23 @@
     auto rows = readCsv(log, &header);
     EXPECT_EQ(header, "frame,time,logic_ms,render_ms,upload_bytes,draws");
     ASSERT_EQ(rows.size(), 31u) << "frames at 0, 1/60, ... 0.5 s";
-    double draws = 0;
+    unsigned long long draws = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       ASSERT_EQ(rows[i].size(), 6u) << "row " << i;
-      EXPECT_EQ(std::stoull(rows[i][0]), i + 1);
-      EXPECT_NEAR(std::stod(rows[i][1]), static_cast<double>(i) / 60.0, 1e-6);
-      EXPECT_GE(std::stod(rows[i][2]), 0.0);
-      EXPECT_GE(std::stod(rows[i][3]), 0.0);
-      draws += std::stod(rows[i][5]);
+      SCOPED_TRACE("row " + std::to_string(i));
+      unsigned long long frame = 0, uploadBytes = 0, frameDraws = 0;
+      double seconds = 0, logicMs = 0, renderMs = 0;
+      ASSERT_TRUE(readCount(rows[i][0], &frame));
+      ASSERT_TRUE(readNumber(rows[i][1], &seconds));
+      ASSERT_TRUE(readNumber(rows[i][2], &logicMs));
+      ASSERT_TRUE(readNumber(rows[i][3], &renderMs));
+      ASSERT_TRUE(readCount(rows[i][4], &uploadBytes));
+      ASSERT_TRUE(readCount(rows[i][5], &frameDraws));
+      EXPECT_EQ(frame, i + 1);
+      EXPECT_NEAR(seconds, static_cast<double>(i) / 60.0, 1e-6);
+      EXPECT_GE(logicMs, 0.0);
+      EXPECT_GE(renderMs, 0.0);
+      draws += frameDraws;
       if (!c.pictures) {
         EXPECT_EQ(rows[i][4], "0");
         EXPECT_EQ(rows[i][5], "0");
@@ -58,7 +91,7 @@
     }
     // With pictures, the menu is drawn: every frame makes draws (unless no context could be made).
     if (c.pictures) {
-      EXPECT_GT(draws, 0.0);
+      EXPECT_GT(draws, 0u);
     }
   }
   // A frame log that cannot be written is a bad option.
